When a cell settles onto a watched literal, the nogood's watch goes to the first other literal that does not hold, even if a later literal's cell has already lost its value. Such a nogood cannot hold for now, yet it may be examined again as open cells settle. The watch should prefer a literal that can no longer hold. What gets ruled out and which contradictions are found must stay the same.

When the settled cell's literal holds, `settled` looks through places 2 and up of the nogood and takes the first literal for which `holds` is false. That test treats two different situations alike. A cell may still have the literal's value among several, so it can settle onto it later, or it may have lost that value, so the whole nogood is dead until the loss is undone. If the watch lands on the first sort, settling that cell onto its value brings the nogood back for another scan and another move, although a literal further along already shows that nothing can follow from it.

Take a nogood with value 2 on each of cells 0, 1, 2 and 3, in that order, and `values` of 3, 2, 3 and 1. Cell 1 has just settled. At present the loop stops at place 2, because 3 is not equal to 2, and the watch moves to cell 2. If cell 2 then settles to 2, the nogood is visited again and only then moves to cell 3. With the preference, place 2 is merely remembered, place 3 is chosen because `1 & 2` is 0, and cell 2 can settle without touching this nogood. If cell 3 still had 3, both versions would pick cell 2.

I put the choice in a helper that returns a place, with 0 meaning that the literals from place 2 up all hold. Place 0 is always a watched literal, so it can never be a real answer. The helper returns at once on a literal whose value is gone and otherwise falls back to the first one that does not hold, which is today's choice. The price is that a scan may read past that first literal to the end of the nogood. I accept this because the literals lie next to each other, while a later visit means another scan and another push onto a watcher list. I could also skip the move whenever the literal at place 0 is already impossible, but that would leave the watch on a literal that holds even though a better one may exist, and it would lean harder on the order in which the search undoes cells.

The preference is safe because a literal whose value is gone also does not hold, so the watch still goes only where it was allowed to go before. When undoing gives the value back to a cell that kept some other value, the cell has at least two values, so the literal is still an ordinary one that does not hold. The code after the move is reached in the same case as now, when no literal from place 2 up is free, so the rule for appending to `ruledOut` or reporting a contradiction is unchanged. Entries from different nogoods may arrive in another order, since watcher lists can fill differently.

A test should use the four-cell example and check through `watches` that cell 3 is watched and cell 2 is not. It should then restore cell 3 to 3, settle cells 2 and 3 to 2 in turn, and expect the literal on cell 0 in `ruledOut`. A second case with no lost value should still move the watch to cell 2.

@@ -12,6 +12,27 @@
 
 bool holds(const CellLiteral& literal, const std::vector<ValueMask>& values) {
     return values[static_cast<std::size_t>(literal.cell)] == literal.value;
+}
+
+// The cell has lost the literal's value: the literal cannot hold until that is undone.
+bool excluded(const CellLiteral& literal, const std::vector<ValueMask>& values) {
+    return (values[static_cast<std::size_t>(literal.cell)] & literal.value) == 0;
+}
+
+// The place, 2 or more, of the literal to watch next: the first excluded one, as its nogood
+// then rests until that is undone, or else the first that does not hold. 0 when all hold.
+std::uint32_t nextWatch(const CellLiteral* nogood, std::uint32_t size,
+                        const std::vector<ValueMask>& values) {
+    std::uint32_t open = 0;
+    for (std::uint32_t k = 2; k < size; ++k) {
+        if (excluded(nogood[k], values)) {
+            return k;
+        }
+        if (open == 0 && !holds(nogood[k], values)) {
+            open = k;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -58,15 +79,10 @@
             watching[kept++] = id;  // settled on another value: the nogood cannot hold whole
             continue;
         }
-        bool moved = false;
-        for (std::uint32_t k = 2; k < span.size && !moved; ++k) {
-            if (!holds(nogood[k], values)) {
-                std::swap(nogood[1], nogood[k]);
-                watch(nogood[1].cell, id);
-                moved = true;
-            }
-        }
-        if (moved) {
+        const std::uint32_t next = nextWatch(nogood, span.size, values);
+        if (next != 0) {
+            std::swap(nogood[1], nogood[next]);
+            watch(nogood[1].cell, id);
             continue;
         }
         watching[kept++] = id;
